The options dialog shows the chosen clip list font by its family name alone. Whether the font is bold, italic, underlined or struck out, and which colour it has, can be seen only by opening the font dialog again. Let the font box itself show the style and the colour, both for the stored font and after a new choice, while the family name stays readable.

`RefreshOptions` fills `edtFont` with `Config->Font` and loads the whole choice into `FontDialog1`. `spdbtnFontClick` and `FontDialog1Apply` afterwards set the text to `FontDialog1.Font.family()`. A `TFontChoice` also carries a colour, and its `QFont` carries the style, but none of these three places passes either of them on to the box. If the user goes from plain black Arial to bold red Arial, the text is "Arial" before and after, so the box gives no sign that anything changed.

I want the box itself to carry this information, because it then needs no extra control and no new text to translate. A helper next to the other file-local functions can copy bold, italic, underline and strike-out onto the edit's font and put the colour into its palette. I deliberately leave out the chosen family and size. A symbol font would make its own name unreadable, and a large size would make the box grow inside the dialog. The family is already spelled out as text, so the edit keeps its own family and size.

The colour needs more care. `FontSetting::ColorOf` takes a fallback for system colours, and the dialog's normal text colour is the natural one. I read that colour from the parent widget, since the edit's own palette may still hold the colour of an earlier choice. A colour close to the background would hide the name, for example white on a light theme or the default black on a dark one. I therefore compare the `qGray` levels of the text and the background, and use the normal text colour when they differ by less than 64. This affects the preview only, because `FontDialog1` keeps the colour that was chosen.

Take a white background, whose grey level is 255. Bold red, stored as 0x000000FF, has grey level 87, so the difference is 168 and the name appears bold and red; today it appears in the box's ordinary look. White, 0x00FFFFFF, gives a difference of 0, so the name is drawn in the normal text colour. Switching back to a plain font has to clear the old look, so the helper sets all four style flags every time, including those that are false.

The helper has to run in all three places, after `FontDialog1` has its final value. In `spdbtnFontClick` that means outside the `if`, so a font that was applied and then cancelled is still previewed as `FontDialog1` holds it. The text assignments stay as they are, so code that reads the family from `edtFont` gets the same string. A test should choose a bold red font on a light palette and check the text, `edtFont->font().bold()` and the palette's text colour. It should then choose a plain white font and check that bold is gone and that the normal text colour is back. A dialog opened with a stored italic font should show italic at once.

@@ -48,6 +48,30 @@
     QFile icon(QStringLiteral(":/pictures/quillery.svg"));
     // A resource that cannot be opened gives an empty byte array instead of an error.
     return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
+}
+
+// Smallest difference in grey level (0 to 255) at which text is taken to be readable.
+constexpr int ReadableContrast = 64;
+
+// Shows the style and the colour of a font choice on the edit that names its family. The edit
+// keeps its own family and size: a symbol font would make the name unreadable, and a large size
+// would stretch the dialog.
+void PreviewFont(QLineEdit* edit, const TFontChoice& choice) {
+    QFont look = edit->font();
+    look.setBold(choice.Font.bold());
+    look.setItalic(choice.Font.italic());
+    look.setUnderline(choice.Font.underline());
+    look.setStrikeOut(choice.Font.strikeOut());
+    edit->setFont(look);
+
+    QPalette palette = edit->palette();
+    // Taken from the parent, as the edit may still have the colour of an earlier choice.
+    const QColor plain = edit->parentWidget()->palette().color(QPalette::Text);
+    const QColor chosen = FontSetting::ColorOf(choice.Color, plain);
+    const int contrast = qAbs(qGray(chosen.rgb()) - qGray(palette.color(QPalette::Base).rgb()));
+    // White on a light theme, or black on a dark one, would hide the name.
+    palette.setColor(QPalette::Text, contrast < ReadableContrast ? plain : chosen);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -104,6 +128,7 @@
         box->setChecked(on);
     edtFont->setText(Config->Font);
     FontDialog1 = FontSetting::FromSettings();
+    PreviewFont(edtFont, FontDialog1);
     cedtDefaultFile->setText(Config->DefaultFile);
     edtRestoreHK->setText(QString(Config->RestoreHK));
     edtSPasteHK->setText(QString(Config->SPasteHK));
@@ -126,11 +151,13 @@
                            [this](const TFontChoice& selected) { FontDialog1Apply(selected); }))
         FontDialog1 = font;
     edtFont->setText(FontDialog1.Font.family());
+    PreviewFont(edtFont, FontDialog1);
 }
 
 void TfrmConfig::FontDialog1Apply(const TFontChoice& selected) {
     FontDialog1 = selected;
     edtFont->setText(FontDialog1.Font.family());
+    PreviewFont(edtFont, FontDialog1);
 }
 
 void TfrmConfig::NameControls() {
